Closing the notice keeps its reason flags set until the panel has finished shrinking, although the rest of the screen is usable again as soon as the closing starts. If another notice is requested in that interval, the old reason survives, and an old honors shortage wins over a new gems one. The player then reads about the wrong shortage. A closed notice should leave no reason of its own behind for the next one. Also, when a notice is requested while one is still standing, the old texts and buttons should not stay up while the panel opens again.

showNotify does two jobs on one panel. Opening puts the texts and buttons back in place, disables the screen, and shows the shade and the panel. Closing enables the screen, hides the texts and buttons, and runs a sequence on noticePanel: a scaleTo over kCloseTime, then a call that hides the shade and the panel and resets honorsShortNotice, gemsShortNotice, newSkillNotice and skillLevelNotice. The flags therefore live as long as the shrinking does, and they are reset only if the sequence reaches its last step.

The sequence does not always get there. The first thing showNotify does in either direction is noticePanel->stopAllActions(), so an opening that arrives during the shrinking removes the closing together with its call. That is right for the panel, because otherwise it would be hidden just after reopening. It also means that nobody resets the flags of the notice that was closing. Since enableBt(true) runs at the start of the closing, the player can probably tap something that asks for a new notice in that short interval.

Take an honors shortage that the player cancels, with expPanelShown false. The closing starts with honorsShortNotice true. Before kCloseTime is over, a caller sets gemsShortNotice and calls showNotify(true). Under the present code the closing is stopped, both flags are true when the panel has grown, and the honors row wins, as the comment in the closing call itself warns. The title should be "Not Enough Gems". If the flags are reset when the closing starts, only gemsShortNotice is true at that point and the gems row is chosen.

The same interval can spoil a notice that is no shortage at all. With a leftover honorsShortNotice and a fresh newSkillNotice, the condition in okMessClick is still true because of the old flag, so OK takes the shortage path instead of only closing the notice. With the early reset, honorsShortNotice is false, the condition fails as long as expPanelShown is false too, and OK only closes. This makes the leftover more than a wrong caption, because it changes what a button does.

I reset the flags in the closing branch, right after enableBt(true) and the hiding of the contents. The alternative is to reset them when opening, but that cannot work: the caller sets its flag before it calls showNotify(true), so a reset there would also wipe the new reason. Letting the old closing finish first would delay or hide the new notice. At the start of the closing the flags can only belong to the notice being dismissed, and any flag set later belongs to the next one.

The early reset is safe for OK, because okMessClick tests its flags before it gets to showNotify(false). By the time they are cleared, the choice between the shop and a plain close is already made. I want the comment above okMessClick to say so, because the order now matters more than before. It should also tell whoever adds a shortage that its flag has to be reset on closing, unless a tab owns the flag. expPanelShown is such a flag, so the reset must keep leaving it alone.

The second weakness is in the opening branch. It moves the title, the message and both buttons to their usual places, but it does not hide them. After a closing they are already hidden, so nothing shows. If showNotify(true) comes while a notice is standing, however, its old title jumps to {0, 60} and stays readable until the panel has grown, and buttons that were shown stay up beside it. A press on OK would then act on the new flags under the old text. Hiding the four nodes in that branch removes the mismatch, and the filling step brings back what the new notice needs.

Both directions then hide the same four nodes, so I put that into one small function in the anonymous namespace, with the flag reset as a second one beside it. The members they touch are public, so neither needs a declaration in the header. What stays in the closing call is the shade and the panel, which really do have to wait for the shrinking.

One limit remains: if a caller adds a second reason while a notice is standing and has not been closed, both flags are true and the order of kShortages still decides between them. showNotify cannot tell which of the two is newer. I leave that precedence as it is, since the early reset is about notices that have been dismissed.

A test should open an honors notice, close it, set gemsShortNotice and reopen before kCloseTime has passed, then expect "Not Enough Gems" once the panel has grown and honorsShortNotice false. A second one should put newSkillNotice in place of the gems flag and check that OK closes the notice. A third should call showNotify(true) on a standing notice and check that the title, message, OK and Cancel are hidden until the panel has grown. A closing left to finish should still end with the shade and panel hidden, the four flags false and expPanelShown unchanged.

@@ -79,6 +79,23 @@
     {&S::gemsShortNotice, "Not Enough Gems", "Do You Want Buy More Gems?"},
 };
 
+// The title, the message and both buttons vanish at once; the panel and the shade are left as they
+// are.
+void hideContents(NhanVatLoad& screen) {
+    showButton(screen.okButton, false);
+    showButton(screen.cancelButton, false);
+    screen.noticeTitle->setVisible(false);
+    screen.noticeMessage->setVisible(false);
+}
+
+// Drops the flags that asked for the notice being closed. One left set would choose the next
+// notice's texts: an old honors shortage would win over a new gems one. expPanelShown is left
+// alone, as it belongs to the tab.
+void forgetReasons(NhanVatLoad& screen) {
+    screen.honorsShortNotice = screen.gemsShortNotice = false;
+    screen.newSkillNotice = screen.skillLevelNotice = false;
+}
+
 }  // namespace
 
 void NhanVatLoad::createNotify() {
@@ -86,11 +103,11 @@
 }
 
 // The caller sets its notice flag before asking for the notice, as payUpgrade does with
-// honorsShortNotice; fillNotice reads the flags only when the panel has grown.
+// honorsShortNotice; fillNotice reads the flags only when the panel has grown. A notice may be
+// asked for while the one before it still shrinks or stands.
 void NhanVatLoad::showNotify(bool show) {
     // Drops a half-done opening or closing. A closing left running would hide the panel just
-    // reopened and clear the flag its caller had set; an opening left running would bring texts
-    // back after the close.
+    // reopened; an opening left running would bring texts back after the close.
     noticePanel->stopAllActions();
     if (show) {
         // fillNotice moves the title and OK for the skill notices, so each opening first puts them
@@ -99,6 +116,9 @@
         placeAt(noticeMessage, {0, -10});
         placeAt(okButton, {90, -130});
         placeAt(cancelButton, {230, -130});
+        // A notice still standing would show its old texts, and offer its old buttons, until
+        // fillNotice.
+        hideContents(*this);
         enableBt(false);
         shade->setVisible(true);
         noticePanel->setVisible(true);
@@ -106,21 +126,16 @@
                                              eng::call([this] { fillNotice(); })));
         return;
     }
-    // Buttons and texts vanish at once, while the shade stays until the panel has shrunk.
+    // Buttons and texts vanish at once, while the shade stays until the panel has shrunk. The
+    // flags go at once too: the screen is enabled again from here on, so the next notice can be
+    // asked for while the panel still shrinks, and its opening stops the action below before the
+    // call is reached.
     enableBt(true);
-    showButton(okButton, false);
-    showButton(cancelButton, false);
-    noticeTitle->setVisible(false);
-    noticeMessage->setVisible(false);
+    hideContents(*this);
+    forgetReasons(*this);
     noticePanel->runAction(eng::sequence(eng::scaleTo(kCloseTime, 0), eng::call([this] {
                                              shade->setVisible(false);
                                              noticePanel->setVisible(false);
-                                             // A flag left set would choose the next notice's
-                                             // texts: an old honors shortage would win over a new
-                                             // gems one. expPanelShown is left alone, as it
-                                             // belongs to the tab.
-                                             honorsShortNotice = gemsShortNotice = false;
-                                             newSkillNotice = skillLevelNotice = false;
                                          })));
 }
 
@@ -149,7 +164,8 @@
 }
 
 // The three flags tested here are those of kShortages, so a shortage added there needs its flag
-// here too, or its OK would only close the notice.
+// here too, or its OK would only close the notice, and in forgetReasons unless a tab owns the flag.
+// They are tested before showNotify(false), which drops the notice's own flags at once.
 void NhanVatLoad::okMessClick() {
     buttonFeedback(kClickSound);
     if (expPanelShown || honorsShortNotice || gemsShortNotice) {
